The document structure tests undo and redo a delete, a paste, a duplicate and a move by comparing the form's text. They do not check what the views are told on the way. An undo that notified twice, or that named the wrong components, would pass, and a view's tree would then be out of step with the form.

For these four steps, check that the step, its undo and its redo are one notice each, and that the three notices agree on the components added and removed. Cover a longer history too, including a rename.

The document tells its views about a change through `TDocumentChange`, whose `Structure`, `Added` and `Removed` say that the tree changed and which components came or went. A view that follows the form depends on these notices after an undo and a redo just as much as after the step itself. The fixture checks undo and redo with `ExpectUndoRedo`, and its comment promises only that the form reads as before the step and then as after it again. That is a statement about text, not about notices.

The delete, paste, duplicate and move tests all use that helper. The paste test expects one notice after the paste, and the move test expects `Structure` in its last notice, but both checks come before the undo. Once the helper runs, none of these lines looks at the notices again. The text can be right while the views are told nothing, told twice, or told about the wrong objects.

The contract is already written down. `FormDocument.h` says that each structure operation is one undo step and one notice with `Structure` set, and that `Added` holds components added or put back while `Removed` holds those taken off. It follows that the undo's `Added` must match the step's `Removed`, the undo's `Removed` must match the step's `Added`, and the redo must match the step on both lists. Nothing in the program has to change for this. The tests only need to state it.

I put that comparison into one fixture function, `ExpectMirrored`, which takes the three notices. A second one, `ExpectToldUndoRedo`, remembers how many notices there are, runs `ExpectUndoRedo`, requires exactly two more, and passes the step's notice and the two new ones to the comparison. The text check stays part of it, so the call sites that switch over lose nothing.

I considered putting the count straight into `ExpectUndoRedo`. The group test also has a `before` text to undo to, and its step mixes an add with a property write. The header promises one notice for each structure operation, but it does not spell out how a mixed group is replayed to the views. I would rather not fix that behaviour by accident in a shared helper, so the notice check is something a test asks for by name.

The order of components inside a notice needs care. A delete may well take components off in one order and put them back in another, and the header promises no order. Comparing the vectors directly would therefore pin something nobody has stated. I compare them as `std::multiset` values, which ignores order but still catches a missing, foreign or doubled component. This needs the `<set>` header.

`ExpectToldUndoRedo` takes the last notice as the step's own, so it must be called straight after the step. That already holds in the delete, paste and move tests. In the duplicate test I call it after the first duplicate and before the one inside the page control, because later the last notice belongs to something else. The redo leaves the copies on the form, so the rest of that test goes on from the same state.

The paste test gives a concrete example. It has three pasted components and one notice when the undo starts. Under the present lines, an undo that told its views twice would leave four notices after the redo, and the test would still pass as long as the text matched. Under the new lines the count must go from 1 to 3, so 4 fails. If the undo sent one notice but left a pasted component out of `Removed`, the count would be right, and the multiset comparison would fail instead.

The delete test is slightly different because a caption write comes first. The write and the delete are two undo steps, as the `UndoCount()` check of `2u` says, and I expect two notices at the same point. This pins that clearing the references to deleted components is told as part of the delete and not as a further notice. The duplicate and the move are the first steps of their tests, so there I expect exactly one notice before the undo.

A move adds and removes no component, so by the header's wording its two lists should be empty in all three notices. The comparison still says something useful there: neither undo nor redo may claim that a component came or went, and each must set `Structure` so that the views rebuild their tree. A rename behaves the same way, because the header counts changed names as a structure change.

Undoing one step at a time does not show that a longer history is told in the right order, so I add a test that adds a button, renames it, moves it into `Panel1` and deletes it. That is four steps and four notices. Undoing all four and redoing all four must bring the count to 12. The undo notices come in reverse, so step `i` is matched with index `2 * steps - 1 - i` for its undo and `2 * steps + i` for its redo. For the add, these are indices 0, 7 and 8.

That test also names the button directly in the first notice's `Added` and the fourth notice's `Removed`, so empty lists throughout could not satisfy it. Comparing the pointer is safe after the deletion, because the header says that components taken off are still kept by their step. The form text is compared once after all the undos and once after all the redos. Both `ExpectToldUndoRedo` and the new test use `ASSERT_EQ` on the count before they index into `FNotices`, so a wrong count ends the check instead of reading past the vector.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,38 @@
     std::string Text() { return WriteComponentText(Form()); }
     std::string Tree() { return ComponentTreeText(Form()); }
 
+    // The components a notice names, in whatever order it names them.
+    static std::multiset<TComponent*> InAnyOrder(const std::vector<TComponent*>& components)
+    {
+        return std::multiset<TComponent*>(components.begin(), components.end());
+    }
+
+    // The notices of a step, of its undo and of its redo: the undo puts
+    // back what the step took off and takes off what it added, the redo
+    // tells the same as the step.
+    static void ExpectMirrored(
+        const TDocumentChange& step, const TDocumentChange& undone, const TDocumentChange& redone)
+    {
+        EXPECT_TRUE(step.Structure);
+        EXPECT_TRUE(undone.Structure);
+        EXPECT_TRUE(redone.Structure);
+        EXPECT_EQ(InAnyOrder(undone.Added), InAnyOrder(step.Removed));
+        EXPECT_EQ(InAnyOrder(undone.Removed), InAnyOrder(step.Added));
+        EXPECT_EQ(InAnyOrder(redone.Added), InAnyOrder(step.Added));
+        EXPECT_EQ(InAnyOrder(redone.Removed), InAnyOrder(step.Removed));
+    }
+
+    // ExpectUndoRedo for a step whose notice is the last one told: its
+    // undo and its redo are one notice each, and mirror it.
+    void ExpectToldUndoRedo(const std::string& before)
+    {
+        const size_t told = FNotices.size();
+        ASSERT_GT(told, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(before));
+        ASSERT_EQ(FNotices.size(), told + 2);
+        ExpectMirrored(FNotices[told - 1], FNotices[told], FNotices[told + 1]);
+    }
+
     // Undoes and redoes the last step: the form reads as before it, then
     // as after it again.
     void ExpectUndoRedo(const std::string& before)
@@ -170,7 +203,9 @@
     EXPECT_TRUE(FNotices.back().Touches("Target"));
     EXPECT_EQ(FDocument.UndoCount(), 2u);
 
-    ExpectUndoRedo(edited);
+    // The write and the delete are told once each.
+    EXPECT_EQ(FNotices.size(), 2u);
+    ExpectToldUndoRedo(edited);
     ASSERT_TRUE(FDocument.Undo());
     EXPECT_EQ(&Named("Button1"), button);
     EXPECT_EQ(link.FTarget, button);
@@ -198,7 +233,7 @@
     EXPECT_EQ(pasted[2]->Name(), "Memo1");
     EXPECT_EQ(FDocument.Model().Selection(), std::vector<TPersistent*> { pasted[0] });
     EXPECT_EQ(FNotices.size(), 1u);
-    ExpectUndoRedo(before);
+    ExpectToldUndoRedo(before);
     EXPECT_EQ(&Named("Panel2"), pasted[0]);
 
     EXPECT_THROW(FDocument.PasteComponents("object A: TButton\n  Width = = 1\nend\n", nullptr), EParserError);
@@ -217,6 +252,9 @@
     EXPECT_EQ(panel.GetTop(), 18);
     // The copy holds a copy of what the original held.
     EXPECT_NE(Tree().find("  Panel2: TPanel\n    Button3: TButton\n"), std::string::npos) << Tree();
+    // Both copies are told in one notice.
+    EXPECT_EQ(FNotices.size(), 1u);
+    ExpectToldUndoRedo(before);
     // A duplicate inside a container stays in it.
     const std::vector<TComponent*> inner = FDocument.DuplicateComponents({ &Named("TabSheet1") });
     EXPECT_EQ(inner.front()->GetParentComponent(), &Named("PageControl1"));
@@ -235,8 +273,9 @@
     // on the form is 140 in the panel, which only has room up to 60.
     EXPECT_EQ(button.GetLeft(), 60);
     EXPECT_EQ(button.GetTop(), 30);
+    EXPECT_EQ(FNotices.size(), 1u);
     EXPECT_TRUE(FNotices.back().Structure);
-    ExpectUndoRedo(before);
+    ExpectToldUndoRedo(before);
 
     const std::string moved = Text();
     const struct {
@@ -285,6 +324,34 @@
     // Another case of its own name is a rename too.
     FDocument.Rename(button, "OKBUTTON");
     EXPECT_EQ(button.Name(), "OKBUTTON");
+}
+
+TEST_F(DocumentStructureTest, AHistoryIsToldBackStepByStepAndForwardAgain)
+{
+    const std::string before = Text();
+    TComponent& button = FDocument.AddComponent(TButton::StaticClass(), nullptr, TPoint { 20, 20 });
+    FDocument.Rename(button, "OkButton");
+    FDocument.MoveToParent({ &button }, &Named("Panel1"));
+    FDocument.DeleteComponents({ &button });
+    const std::string after = Text();
+    const size_t steps = FDocument.UndoCount();
+    ASSERT_EQ(steps, 4u);
+    ASSERT_EQ(FNotices.size(), steps);
+    EXPECT_EQ(FNotices[0].Added, std::vector<TComponent*> { &button });
+    EXPECT_EQ(FNotices[3].Removed, std::vector<TComponent*> { &button });
+
+    for (size_t i = 0; i < steps; ++i)
+        ASSERT_TRUE(FDocument.Undo());
+    EXPECT_EQ(Text(), before);
+    for (size_t i = 0; i < steps; ++i)
+        ASSERT_TRUE(FDocument.Redo());
+    EXPECT_EQ(Text(), after);
+    // The undos are told last step first, the redos in the steps' order.
+    ASSERT_EQ(FNotices.size(), 3 * steps);
+    for (size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMirrored(FNotices[i], FNotices[2 * steps - 1 - i], FNotices[2 * steps + i]);
+    }
 }
 
 TEST_F(DocumentStructureTest, AnAddAndAMoveInOneGroupAreOneStep)
